The shark race gateway test is hard to read where it talks the protocol. It sets the table's stake by writing to bytes 9 and 10 of a finished record, so the reader must know the record's layout, and a stake above 255 would not fit in the one byte written. The shark message, its table and bite sub-codes, and the stage's entry and end requests appear as bare numbers. We want the stake stated as a kind and an amount, and those numbers given meaningful names. The bytes exchanged and the existing checks must stay the same.

The test plays the server's part, so several of its lines build payloads. The arena table is the weakest of them. It asks `RaceTable` for a record of room 1 with two seats, stores the result in a mutable string, and then overwrites `table[9]` with 1 and `table[10]` with 100. Only the comment above says that this means a stake of 100, and nothing ties the two indices to that meaning.

`RaceTable` already takes a stake kind and a stake after the seats, both defaulting to 0, so the test bypasses a parameter made for this purpose. The indices agree with the room record's fields. The room number, running flag, host, player count and limit take 2, 1, 4, 1 and 1 bytes, which puts the stake kind at offset 9 and the four-byte stake at offset 10. I infer that the table starts with the same layout, so passing 1 and 100 should produce the same record. That inference is the one point to confirm by running the test.

For the current values, the present lines leave 1 at index 9 and 100 at index 10, with the bytes after them at their default of zero. The new call passes `kMoneyStake`, which is 1, and 100, and the little-endian amount is again 100 followed by zeros. A stake of 300 shows why the old form is fragile. Assigning 300 to `table[10]` keeps only the low byte, 44, and the missing 1 would have to be written to `table[11]` by hand. With the parameter, the amount is simply 300.

The comment also says that the stake is in coins. Kind 1 is money, while kind 2 is the entertainment coins, so "coins" can mislead a reader who knows both. I reword it to say money, which also fits the constant's name and the result line that the test expects, where the prize is in 苍岚币.

The second difficulty is the bare numbers. Code 172 opens every server message of the arena and the race in these places, 29 and 37 are sub-codes for the table and the bite, and 138 is the client's request, with 15 for entering the stage and 19 for ending it. I make them constants of the fixture, grouped by direction, because a sub-code only means something together with its message. The set-up, positions and result payloads come from builders that write their own sub-codes, so I add no constants for those.

Two small helpers remove the remaining repetition. `SendShark` sends a payload under the shark message code, so each call shows only what differs. `OneStageRequest` gives the expected list of exactly one request. For the entry it is a list with the single string of bytes 138 and 15, which is what the old literal spelled out, and for the end it is 138 and 19. Comparing whole lists still fails if a second such request has arrived by then or if the sub-code is different.

I considered wrapping the bite in a helper too, but it is sent once, and parameter names would have to claim which of the two ids bites the other. These lines do not settle that, so the builder call stays as it is with `rival` first and `own` second, and only 37 gets a name. I do give the seats and the runners local names, because nested braces inside a nested call hide the trailing stake arguments and the leg backgrounds.

No new case is needed, since the behaviour under test is unchanged. The existing checks already cover what could go wrong here: the table must become visible, the race must start with a single entry request, the atk animation must play after the bite, and the last result line must show 200两. That prize is probably the stake of 100 from each of the two players, so a stake lost on the way to the record should show up there. The frame limit of 450 on the end request also stays.

@@ -24,7 +24,27 @@
 using vdtest::Bytes;
 using vdtest::PayloadBuilder;
 
-class SharkRaceGateway : public vdtest::ShellFixture {};
+class SharkRaceGateway : public vdtest::ShellFixture {
+ protected:
+  // The server's message of the arena and the race, and the sub-codes that
+  // the payload builders do not write themselves.
+  static constexpr uint8_t kSharkMessage = 172;
+  static constexpr uint8_t kTable = 29, kBite = 37;
+  // The client's stage request and its sub-codes.
+  static constexpr uint8_t kStageRequest = 138;
+  static constexpr uint8_t kStageEntry = 15, kStageEnd = 19;
+  // The stake kind of a room that plays for money.
+  static constexpr uint8_t kMoneyStake = 1;
+
+  // Sends one message of the arena or the race; the payload starts with its sub-code.
+  static void SendShark(vdtest::TestGateway& gw, const std::string& payload) {
+    gw.SendMessage(kSharkMessage, payload);
+  }
+  // What AwaitRequests gives when the one stage request was that of subCode.
+  static std::vector<std::string> OneStageRequest(uint8_t subCode) {
+    return {Bytes({kStageRequest, subCode})};
+  }
+};
 
 TEST_F(SharkRaceGateway, ARaceFromItsSetUpToItsEnd) {
   vdtest::TestGateway gw;
@@ -36,17 +56,17 @@
   vdtest::WriteSharkGameArchive(dir);
   const int32_t own = vr_Role1->FMyId, rival = own + 1;
 
-  // The arena table of room 1: the two sharks, the stake 100 in coins.
-  std::string table = vdtest::RaceTable(1, {{.Player = own, .SharkName = GBK("青锋")}, {.Player = rival, .SharkName = "Fin"}});
-  table[9] = 1;
-  table[10] = 100;
-  gw.SendMessage(172, Bytes({29}) + table);
+  // The arena table of room 1: the two sharks, the stake 100 in money.
+  const std::vector<vdtest::RaceSeatFields> seats = {{.Player = own, .SharkName = GBK("青锋")},
+                                                     {.Player = rival, .SharkName = "Fin"}};
+  SendShark(gw, Bytes({kTable}) + vdtest::RaceTable(1, seats, kMoneyStake, 100));
   ASSERT_TRUE(FramesUntil([] { return vr_SharkRaceMenu && vr_SharkRaceMenu->FTable && vr_SharkRaceMenu->FTable->Visible; }));
   gw.TakeReceived();
 
-  gw.SendMessage(172, vdtest::RaceSetUpPayload({1, 3, 4}, {{.Lane = 1, .Id = rival, .Colour = 4, .Speed = 30},
-                                                           {.Lane = 2, .Id = own, .Colour = 2, .Speed = 40}}));
-  EXPECT_EQ(AwaitRequests(gw, 138), std::vector<std::string>{Bytes({138, 15})}) << "the stage entry";
+  const std::vector<vdtest::RaceRunnerFields> runners = {{.Lane = 1, .Id = rival, .Colour = 4, .Speed = 30},
+                                                         {.Lane = 2, .Id = own, .Colour = 2, .Speed = 40}};
+  SendShark(gw, vdtest::RaceSetUpPayload({1, 3, 4}, runners));
+  EXPECT_EQ(AwaitRequests(gw, kStageRequest), OneStageRequest(kStageEntry)) << "the stage entry";
   ASSERT_NE(vr_SharkRace, nullptr);
   TPell_SharkRace& race = *vr_SharkRace;
   ASSERT_EQ(race.RunnerCount(), 2);
@@ -57,22 +77,23 @@
 
   ASSERT_TRUE(FramesUntil([&] { return race.FState == TPell_SharkRace::kStarted; }, 400))
 ;
-  gw.SendMessage(172, vdtest::RacePositionsPayload({{.Id = rival, .Speed = 30, .Leg = 1, .Distance = 120},
-                                                    {.Id = own, .Speed = 40, .Leg = 1, .Distance = 150}}));
+  SendShark(gw, vdtest::RacePositionsPayload({{.Id = rival, .Speed = 30, .Leg = 1, .Distance = 120},
+                                              {.Id = own, .Speed = 40, .Leg = 1, .Distance = 150}}));
   ASSERT_TRUE(FramesUntil([&] { return race.FState == TPell_SharkRace::kRacing; }));
   EXPECT_EQ(race.FOwnRank, 1);
   EXPECT_EQ(race.FRemaining, 3000);
   EXPECT_EQ(race.FBackIndex, 1);
-  gw.SendMessage(172, PayloadBuilder().Byte(37).Int(rival).Int(own));
+  SendShark(gw, PayloadBuilder().Byte(kBite).Int(rival).Int(own));
   ASSERT_TRUE(FramesUntil([&] { return race.FAtkAni->Playing; }));
   Frame();
 
-  gw.SendMessage(172, vdtest::RaceResultPayload({{.Id = own, .Wins = 5, .Losses = 1}, {.Id = rival, .Wins = 2, .Losses = 4}}));
+  SendShark(gw, vdtest::RaceResultPayload({{.Id = own, .Wins = 5, .Losses = 1},
+                                           {.Id = rival, .Wins = 2, .Losses = 4}}));
   ASSERT_TRUE(FramesUntil([&] { return race.FState == TPell_SharkRace::kFinished; }));
   EXPECT_EQ(race.FResultLines.front().substr(0, 6), GBK("第一名"));
   EXPECT_EQ(race.FResultLines.back(), GBK("恭喜第一名获得苍岚币  200两"));
   gw.TakeReceived();
-  EXPECT_EQ(AwaitRequests(gw, 138, 1, 450), std::vector<std::string>{Bytes({138, 19})});
+  EXPECT_EQ(AwaitRequests(gw, kStageRequest, 1, 450), OneStageRequest(kStageEnd));
   EXPECT_EQ(vr_SharkRace, nullptr);
   EXPECT_NE(vr_SceneCtrl->FSceneKind, 3);
 }
